The queue tests mostly check which message arrives, and hardly check what it carries. The ordering test posts a message with 10 and 20 and never looks at either value, and the thread message test does the same with 5 and 6. Where parameters are checked, the values are tiny, so a parameter cut to 32 bits would go unnoticed, although programs pass pointers this way. Please have the tests for posted, peeked, dispatched and thread messages, and for sends from another thread, check full-width parameters or answers wherever they matter, and keep today's checks.

The ordering test posts WM_USER + 1 with 10 and 20, then WM_USER + 2 and WM_USER + 3 with zeros. Its loop compares msg.message and msg.hwnd with what it expects, but it never reads msg.wParam or msg.lParam. A queue that kept the order and dropped both parameters would pass, so the 10 and 20 are decoration at present.

The same gap shows in the neighbouring cases. The peek test checks only the message number after the PM_NOREMOVE peek, and only the parameters 1 and 2 after the PM_REMOVE peek. The thread message test posts 5 and 6 and checks the number and the null window, but neither value. The test that posts from another thread by id checks wParam against 7 and ignores both the 8 in lParam and the window.

The second weakness is the size of the values. WPARAM, LPARAM and LRESULT are pointer-sized in this platform's types, and Win32 programs routinely put pointers in them. If some route kept a parameter in a 32-bit variable, 1, 2 and 7 would survive unharmed, while a pointer would come out broken on the receiving side. Nothing in these lines uses a value that could show that.

I therefore want three constants that occupy both halves of 64 bits: one for wParam with the top bit set, and negative ones for lParam and for the answer. With kWideWParam at 0xFEDCBA9876543210, a cut to 32 bits gives 0x76543210. With kWideLParam at -0x1122334455667788, keeping the low 32 bits and extending the sign gives -0x55667788. Both differ from what was posted, so the comparison fails. All three constants differ from one another, so swapped parameters are caught too.

A static_assert on the three sizes belongs beside them. The constants only make sense when the types are eight bytes wide, and the platform's type header already promises sizes as on 64-bit Windows. If that ever changes, a clear compile error is better than a puzzling mismatch.

For the checks themselves I prefer one function that compares all four members of a MSG, namely window, number, wParam and lParam. Repeating four EXPECT_EQ lines at each place is how the present gaps arise, since each test picks the two members its author happens to think of. A function that demands all four makes leaving one out impossible. It uses EXPECT rather than ASSERT, so one failure still reports the remaining members, and a SCOPED_TRACE names the expected message, because the failing line is inside the helper and not in the test.

Retrieval is only half of the path, because the window procedure has to receive the same values. Recorder already keeps a shared log whose entries hold the window, the message and both parameters, so I can read that log and need no capturing handler in each test. A second helper walks it, compares every entry with the given number, and requires exactly one. The count matters: without it, a message that never arrives would leave the loop with nothing to compare and the check would pass silently.

In the ordering test I keep 10 and 20 for the first message, give the wide pair to the second and leave zeros on the third. That order is useful, because the same msg variable is reused for each GetMessageW call. If a call failed to write the parameters, the third message would still show the wide values instead of 0 and 0. Under the present loop, a first message arriving as 0 and 0 passes; under the new one it fails on both parameters.

The peek test reuses msg as well, and there the reuse can hide a fault. Once the first peek is checked in full, a second peek that answered true without filling the structure would appear correct, since the old contents are exactly the expected ones. I reset msg to an empty MSG between the two peeks, so the second check can only be satisfied by what the second peek writes.

For dispatching, the existing check expects 42 from DispatchMessageW, which again fits easily in 32 bits. I would rather add a separate case than disturb that one. It posts the wide pair, takes the message out with a peek, verifies it, dispatches it and expects kWideAnswer back. It then asks the log whether the window procedure saw the same pair. A fault in the queue and a fault in the dispatch thus show up at different checks.

Sends from another thread deserve their own case because the message probably travels there by a different path from posted ones, with an answer coming back to the sender. The new case covers SendMessageW and SendMessageTimeoutW in a single sender thread. They hand the answer back differently: the first returns it, while the second returns whether it succeeded and writes the answer through a DWORD_PTR pointer. An answer cut to 32 bits with its sign extended would come back as -0x05060708 instead of -0x0102030405060708.

The time limit of that second send needs some care. The GUI thread pumps the whole time, so the send should be answered almost at once, and 3000 milliseconds is only a ceiling that stays below PumpUntil's default limit of 5000. The sender sets its flag after both calls, and the results are plain variables read after the join, so there is no data race. The pump has to come before the join, because a sender in SendMessageW waits for this thread.

For thread messages I let the first case keep 5 and 6 and finally check them, along with the null window. The case that posts from another thread takes the wide pair instead of 7 and 8, since a post across threads by id is the more interesting route for truncation. The check of wParam against 7 is thereby replaced by a stricter one on all four members, and the assertion that the post succeeded stays as it is.

I considered adding parameters to the filter test and the message box tests too. I leave them alone, since those are about selection and about modal loops, and extra values there would blur what a failure means. The messages in the new cases use numbers from WM_USER + 12 to WM_USER + 14, and the fixture probably clears the handler and the log between tests, so the count of one in the log should not be disturbed by other cases.

No production code or header has to change. The expectations follow from the declared types and from the ordinary contract of these functions, so I expect the platform layer to meet them as it stands. The new cases should pin down that a message's window, number and both parameters arrive together and unaltered, and that a wide, negative answer gets back to whoever dispatched or sent the message.

@@ -11,9 +11,46 @@
 
 using vantrel::test::PumpMessages;
 using vantrel::test::PumpUntil;
+using vantrel::test::Recorded;
 using vantrel::test::Recorder;
 using vantrel::test::WindowGuard;
 using vantrel::test::WindowTest;
+
+// Parameters and answers are as wide as a pointer and often carry one. These values use both
+// halves of the 64 bits, so a route that keeps only the lower half changes them. They differ from
+// each other, which also shows parameters that were swapped.
+static_assert(sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8 && sizeof(LRESULT) == 8,
+              "the wide values below need 64 bits");
+constexpr WPARAM kWideWParam = 0xFEDCBA9876543210;
+constexpr LPARAM kWideLParam = -0x1122334455667788;
+constexpr LRESULT kWideAnswer = -0x0102030405060708;
+
+// Compares everything the sender of a message chose with what came out of the queue.
+void ExpectMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting message " << message);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
+}
+
+// Checks in the Recorder's log that a window procedure was called once with this message, and with
+// these parameters. The count is needed because a message that never came has no entry to compare.
+void ExpectReceivedOnce(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting message " << message << " in the log");
+    int count = 0;
+    for (const Recorded& entry : Recorder::Log()) {
+        if (entry.message != message)
+            continue;
+        ++count;
+        EXPECT_EQ(entry.hwnd, hwnd);
+        EXPECT_EQ(entry.wParam, wParam);
+        EXPECT_EQ(entry.lParam, lParam);
+    }
+    EXPECT_EQ(count, 1);
+}
 
 // The tests feed the GUI thread's queue from itself and from helper threads, then check what
 // arrives, in which order and on which thread. Posted messages wait until a loop takes them, while
@@ -46,17 +83,26 @@
 TEST_F(QueueTest, PostedMessagesComeInOrderAndQuitLast)
 {
     ASSERT_TRUE(PostMessageW(window.hwnd, WM_USER + 1, 10, 20));
-    ASSERT_TRUE(PostMessageW(window.hwnd, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(window.hwnd, WM_USER + 2, kWideWParam, kWideLParam));
     PostQuitMessage(5);
     // This is posted after the quit and still has to arrive before it: WM_QUIT is handed out only
     // once no posted message is left.
     ASSERT_TRUE(PostMessageW(window.hwnd, WM_USER + 3, 0, 0));
     MSG msg{};
-    const UINT expected[] = {WM_USER + 1, WM_USER + 2, WM_USER + 3};
-    for (UINT message : expected) {
+    struct Expected {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The zeros come after the wide values, so parameters left over in msg would be noticed.
+    const Expected expected[] = {
+        {WM_USER + 1, 10, 20},
+        {WM_USER + 2, kWideWParam, kWideLParam},
+        {WM_USER + 3, 0, 0},
+    };
+    for (const Expected& next : expected) {
         ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(msg.message, message);
-        EXPECT_EQ(msg.hwnd, window.hwnd);
+        ExpectMessage(msg, window.hwnd, next.message, next.wParam, next.lParam);
     }
     // GetMessageW returns FALSE for WM_QUIT alone, which is what ends an ordinary loop. The exit
     // code travels in wParam.
@@ -72,10 +118,11 @@
     // The filter keeps unrelated messages out. The same message must be found again by the next
     // peek, because PM_NOREMOVE leaves it queued.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ExpectMessage(msg, window.hwnd, WM_USER + 1, 1, 2);
+    // Both peeks give the same values, so msg is emptied to make the second one fill it again.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.lParam, 2);
+    ExpectMessage(msg, window.hwnd, WM_USER + 1, 1, 2);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
@@ -137,6 +184,23 @@
     EXPECT_EQ(DispatchMessageW(&msg), 42);
 }
 
+TEST_F(QueueTest, DispatchCarriesWholeParametersAndAnswer)
+{
+    Recorder::SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 12)
+            return kWideAnswer;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(PostMessageW(window.hwnd, WM_USER + 12, kWideWParam, kWideLParam));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 12, WM_USER + 12, PM_REMOVE));
+    // The message is checked before and after dispatching, which tells a fault of the queue from
+    // one of the dispatch.
+    ExpectMessage(msg, window.hwnd, WM_USER + 12, kWideWParam, kWideLParam);
+    EXPECT_EQ(DispatchMessageW(&msg), kWideAnswer);
+    ExpectReceivedOnce(window.hwnd, WM_USER + 12, kWideWParam, kWideLParam);
+}
+
 TEST_F(QueueTest, SendFromAnotherThreadBlocksUntilHandled)
 {
     const std::thread::id gui = std::this_thread::get_id();
@@ -167,6 +231,34 @@
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(handledOnGui);
     EXPECT_TRUE(senderWaited);
+}
+
+TEST_F(QueueTest, SendsFromAnotherThreadCarryWholeParametersAndAnswers)
+{
+    Recorder::SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 13 || message == WM_USER + 14)
+            return kWideAnswer;
+        return std::nullopt;
+    });
+    std::atomic<bool> returned{false};
+    LRESULT answer = 0;
+    // SendMessageTimeoutW returns whether it succeeded and hands the answer over separately.
+    LRESULT succeeded = 0;
+    DWORD_PTR timedAnswer = 0;
+    std::thread sender([&] {
+        answer = SendMessageW(window.hwnd, WM_USER + 13, kWideWParam, kWideLParam);
+        // The GUI thread is pumping, so the limit is not expected to be reached.
+        succeeded = SendMessageTimeoutW(window.hwnd, WM_USER + 14, kWideWParam, kWideLParam, SMTO_NORMAL, 3000,
+                                        &timedAnswer);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    sender.join();
+    EXPECT_EQ(answer, kWideAnswer);
+    EXPECT_NE(succeeded, 0);
+    EXPECT_EQ(timedAnswer, static_cast<DWORD_PTR>(kWideAnswer));
+    ExpectReceivedOnce(window.hwnd, WM_USER + 13, kWideWParam, kWideLParam);
+    ExpectReceivedOnce(window.hwnd, WM_USER + 14, kWideWParam, kWideLParam);
 }
 
 TEST_F(QueueTest, SendFromAnotherThreadIsHandledDuringAMessageBox)
@@ -334,8 +426,7 @@
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 5, 6));
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    ExpectMessage(msg, nullptr, WM_APP + 1, 5, 6);
     // Without a window there is no procedure to call, so dispatching does nothing and returns
     // zero.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
@@ -350,15 +441,14 @@
     // posting thread.
     const DWORD gui = GetCurrentThreadId();
     BOOL posted = FALSE;
-    std::thread poster([&] { posted = PostThreadMessageW(gui, WM_APP + 2, 7, 8); });
+    std::thread poster([&] { posted = PostThreadMessageW(gui, WM_APP + 2, kWideWParam, kWideLParam); });
     // The join makes the post complete before the peek and makes the plain variable posted
     // readable here.
     poster.join();
     ASSERT_TRUE(posted);
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
-    EXPECT_EQ(msg.wParam, 7u);
+    ExpectMessage(msg, nullptr, WM_APP + 2, kWideWParam, kWideLParam);
 }
 
 TEST_F(QueueTest, TimersPostOneMessageEachUntilKilled)
